The .smd writer text test only checks files written from records that stay unchanged, although smoothing and chrome renaming edit records in place. It also never looks at the text that `write_smd_text` returns. When a comparison fails, the test reports two sizes or a bare false, which is little help in a large file.

Please cover a model whose records change between two writes, and check both the file and the returned text of `write_smd_text` for the large mixed model in both axis orders. A mismatch should say where the texts first differ and show both sides there.

The test's promise is that copied text never replaces the text a record itself gives. The loop at the end of the mixed test writes the model with `write_smd`, reads `mixed.smd` back and compares it with `expected_smd` after `with_platform_line_ends`. That pins down copying within one write. It leaves two things open: what happens when a record changes after it has been written, and what `write_smd_text` hands back.

The first gap matters because of how the program treats its records. `Vertex` and `Polygon` have identity, and smoothing and chrome renaming edit them in place, so a record keeps its address while its contents change. A writer that remembers text by address is correct only if that memory ends with the call or notices the edit. The mixed loop writes the same records for both kinds, but nothing in it changes a record between those writes, so stale text would equal fresh text for the same axis order.

I therefore want a small separate test with one triangle. Its model lists the same polygon twice, so each record is used twice within a write and any copying has a chance to happen. The test writes the file, changes a normal, a position, a texture coordinate and the texture name in place, and writes the same file again. Doing this inside the mixed test would be possible, but a failure there would mix two causes, and a handful of known values is easier to read than random ones.

The values make each change visible in the text. `corners[0].n` goes from (0, 0, 1) to (0.6, 0, 0.8), so its text goes from `0.000000 0.000000 1.000000` to `0.600000 0.000000 0.800000`. `corners[1].v.z` goes from 8 to negative zero, which `fixed6` writes as `-0.000000`. `corners[2].t.y` goes from -1 to 0.5, and because the written v is `t.y + 1.0`, its text goes from `0.000000` to `1.500000`. The texture goes from `CHROME` to `BRICK`. A stale copy of any of these makes the second comparison fail. The present lines never ask the question.

The second gap is `write_smd_text`, which is documented to write as `write_smd` does and to return the text it wrote. The mixed model is the right input for it, because its text is probably longer than what the writer keeps before it writes. That is where a returned text could lose an earlier part. I write it under the name `returned`, not `mixed`. If both calls used one file name, the file left by `write_smd` would satisfy the check even if `write_smd_text` wrote nothing.

Line ends need care. The file has the platform's line ends, so it is compared with the output of `with_platform_line_ends`. The header does not say whether the returned string carries CR LF or plain LF on Windows, and I do not want the test to decide that. So I erase `'\r'` from the returned string and compare it with the plain expected text. Running `with_platform_line_ends` over the returned string instead could double the CR if it is already there. Where the platform ends lines with LF alone, a correct writer produces no `'\r'` here, so the erase changes nothing.

The third weakness is what a failure says. Today `ASSERT_EQ` on the sizes prints two numbers and leaves the test, and `EXPECT_TRUE(actual == expected)` says only that the value is false. Neither names a line. An `EXPECT_EQ` on the whole strings would print far too much, since a texture line alone can be about a megabyte. A helper that returns an `AssertionResult` fits better: it finds the first mismatch and reports line, column, a short piece of both texts and both sizes.

As an example, take the actual text `a\nb 1\n` and the expected text `a\nb 2\n`. Both have 6 bytes, so the present size check passes and the next check reports only false. With the helper, the first difference is at offset 4, the line starts at offset 2, and the message reads: line 2, column 3: "b 1" instead of "b 2"; 6 bytes instead of 6.

The pieces need bounds that hold at the edges. A piece starts at the line start or 60 bytes before the difference, whichever is later, and is at most 160 bytes long before escaping, so the differing byte falls inside that window even in a very long line. If the file cannot be read, `read_bytes` gives an empty string, the difference is at line 1, column 1, and the message shows 0 bytes. If one text is a prefix of the other, the start still lies within both, so `substr` does not throw. `escape_control_bytes` makes a stray CR visible as `\x0d`.

No check becomes weaker. Equality of two `string_view` values includes their length, so the separate size assertion is covered by the same comparison. Because the new checks are `EXPECT_TRUE` and not `ASSERT_EQ`, a size mismatch in one axis order no longer prevents the other from being checked. The helper needs `<algorithm>` and `<string_view>`, and the comment at the top of the file should state the wider promise.

@@ -1,5 +1,6 @@
 // The .smd writer copies the text of vertex records and vectors it has already written; each
-// line must still be exactly the one its own record gives.
+// line must still be exactly the one its own record gives at the time of the write, and the
+// text handed back must be all of the file's.
 
 #include "app/settings.hpp"
 #include "export/export_test_support.hpp"
@@ -9,6 +10,7 @@
 #include "platform/text.hpp"
 #include "support/files.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <deque>
@@ -17,6 +19,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace brushcast {
 namespace {
@@ -27,6 +30,30 @@
 
 std::string vector_text(const Vector3D& v, bool obj_axes) {
     return obj_axes ? numbers(v.x, -v.z, v.y) : numbers(v.x, v.y, v.z);
+}
+
+// Equal byte for byte. A failure names the first place that differs and shows a piece of its
+// line from both texts: a whole line can be a megabyte long.
+::testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin());
+    const std::string_view before = actual.substr(0, at);
+    const std::size_t line_start = before.rfind('\n') + 1; // 0 in the first line
+    const std::size_t from = std::max(line_start, at - std::min<std::size_t>(at, 60));
+    const auto piece = [from](std::string_view text) {
+        const std::string_view rest = text.substr(from);
+        const std::size_t length = std::min<std::size_t>(rest.find('\n'), 160);
+        return escape_control_bytes(rest.substr(0, length), HexDigits::Lower);
+    };
+    return ::testing::AssertionFailure()
+           << "line " << 1 + std::count(before.begin(), before.end(), '\n') << ", column "
+           << at - line_start + 1 << ": \"" << piece(actual) << "\" instead of \""
+           << piece(expected) << "\"; " << actual.size() << " bytes instead of "
+           << expected.size();
 }
 
 // The file as plain appends of fixed6 give it.
@@ -42,6 +69,29 @@
         }
     }
     return text + "end\n";
+}
+
+TEST(SmdWriterTextTest, RecordsChangedBetweenWritesGiveTheirNewText) {
+    // Smoothing and chrome renaming edit records in place: same address, other text.
+    std::array<Vertex, 3> corners{Vertex{{0, 0, 8}, {0, 0, 0}, {0, 0, 1}},
+                                  Vertex{{64, 0, 8}, {1, 0, 0}, {0, 0, 1}},
+                                  Vertex{{64, 64, 8}, {1, -1, 0}, {0, 0, 1}}};
+    Polygon polygon{{&corners[0], &corners[1], &corners[2]}, "CHROME"};
+    RawModel model;
+    model.outname = "changed";
+    model.polygons = {&polygon, &polygon};
+    const test::TempDir out;
+    const auto written_as_expected = [&] {
+        write_smd(model.outname, model.polygons, out.path(), AxisOrder::Level);
+        return same_text(test::read_bytes(out / "changed.smd"),
+                         with_platform_line_ends(expected_smd(model, false)));
+    };
+    EXPECT_TRUE(written_as_expected());
+    corners[0].n = {0.6, 0.0, 0.8};
+    corners[1].v.z = -0.0;
+    corners[2].t.y = 0.5;
+    polygon.texture = "BRICK";
+    EXPECT_TRUE(written_as_expected());
 }
 
 TEST(SmdWriterTextTest, RepeatedRecordsAndValuesKeepTheirOwnText) {
@@ -82,12 +132,16 @@
         SCOPED_TRACE(kind == ReaderKind::Obj ? "obj" : "map");
         const test::TempDir out;
         const test::LogCapture log{"export"};
+        const std::string text = expected_smd(model, kind == ReaderKind::Obj);
+        const std::string expected = with_platform_line_ends(text);
         write_smd(model.outname, model.polygons, out.path(), axis_order_of(kind));
-        const std::string expected =
-            with_platform_line_ends(expected_smd(model, kind == ReaderKind::Obj));
-        const std::string actual = test::read_bytes(out / "mixed.smd");
-        ASSERT_EQ(actual.size(), expected.size());
-        EXPECT_TRUE(actual == expected);
+        EXPECT_TRUE(same_text(test::read_bytes(out / "mixed.smd"), expected));
+        // Another name, so that the file above cannot stand in for this one.
+        std::string returned =
+            write_smd_text("returned", model.polygons, out.path(), axis_order_of(kind));
+        EXPECT_TRUE(same_text(test::read_bytes(out / "returned.smd"), expected));
+        std::erase(returned, '\r'); // its line ends may be the platform's or plain
+        EXPECT_TRUE(same_text(returned, text));
     }
 }
 
